The text tables for trace names and levels in the reference model depend on conventions that only a comment states: rows follow the enumeration, and the counts match the number of entries. If a row is swapped or dropped, the file still compiles and the model expects wrong texts, which then looks like a fault in the library. The build should reject a swapped or dropped row, two equal texts in one table, and a name that is empty, contains a space or reads "1", since those would confuse the active-names setting. Results for today's tables must stay the same.

The model keeps two arrays of texts, kNameTexts and kLevelTexts, and uses the enumerator's value as the index. The comment above them says that the order must follow the enumeration and that kNames must equal the number of entries. Nothing enforces either rule. The arrays take their size from their initialisers, while kNames is written separately as 10 and kLevels as 4.

This matters because of the model's role. The differential test and the fuzzer run it beside the real classes and compare the bytes. If the expected text is wrong, the comparison fails in the same way as it does when the library is wrong, and whoever investigates probably starts with the library. A mistake in a reference should be caught before it is used as a reference.

A swap is the simplest mistake. If "MAT_APPLY" and "MAT_LUMT" change places, the present file still compiles, and NameText(MAT_APPLY) returns "MAT_LUMT". NameFromText makes the matching mistake, because it casts the index back to a Name. The two functions therefore agree with each other, and a check that goes from name to text and back would not notice anything.

A dropped row is the second mistake. With nine texts and kNames still at 10, the bounds test in NameText accepts the value 9, although the last valid index is then 8. Deriving both counts from the arrays with sizeof removes that mismatch. It is not sufficient alone, because a table that has lost its last row would then simply report UNKNOWN for the missing value through the fallback.

So I put the enumerator next to its text in each row. A small TextEntry template holds the value and the text, and it serves both tables. InOrder then compares each row's value with its index, so a swapped row or one dropped from the middle fails. A separate assertion requires the name table to end with UNKNOWN and the level table to end with ERROR, which catches a dropped last row.

The name texts also have to work as words in a setting. NamesValue joins them with a space after each one, and Active splits the setting at spaces. Suppose a row read "MAT QRVN". NamesValue would write "MAT QRVN ", and Active would look up "MAT" and "QRVN". Both give UNKNOWN, so neither is added to listed, and a setting meant to select one name would end up accepting every name. AllWords rejects such a text, and an empty one as well.

The value "1" needs its own rule. NamesValue returns it for an empty list, and its comment relies on "1" naming no trace, so that Active finds no listed word. If a row ever had the text "1", the same setting would select that one name and filter out the others. I assert that the name table does not contain this text, so the comment's claim becomes something the compiler verifies.

Equal texts are a problem for the reverse lookup. NameFromText and LevelFromText return the first match, so the second of two equal rows could never be found by its text, although NameText or LevelText would still print it. AllDistinct compares each text with the rows after it, which covers every pair once. It applies to both tables, because both have a lookup from text.

For levels I add one more assertion: the first row must be VERBOSE. LevelFromText returns VERBOSE for an unreadable text, and its comment says that this is the lowest threshold and filters out nothing by level. That holds only while no level lies below VERBOSE. I do not apply the space rule to levels, because the level setting is passed to LevelFromText as a whole text and is not split.

The separator and the value "1" become the constants kWordSeparator and kEveryName. If the assertions repeated the literals, someone could change the writer or the splitter and leave the check testing the old character. With shared constants, NamesValue, Active and the checks cannot drift apart. The constants hold the same characters as today, so the setting's format does not change.

I considered taking the texts from the library through Name_ToStr and Level_ToStr, which would remove the duplicate tables. That would defeat their purpose: TraceModel.h says that the texts are written out separately so that a fault in the library's tables shows. The enumerators are different, since the model already shares those types. A runtime check would also work, but it reports later than the compiler, and only in a program that runs it.

The helpers are constexpr functions with a single return statement and recursion, so they do not depend on the looser constexpr rules of C++14. The recursion is at most as deep as a table has rows or a text has characters, which is small here. One limit remains: if the enumeration gains a value after UNKNOWN or after ERROR and nobody adds a row, the assertions still pass, and the text functions fall back to "UNKNOWN" for that value.

For valid input the results are the same. NameText(MAT_VISU) reads index 4 and returns "MAT_VISU" under the present lines, and afterwards it reads the text of row 4, which is the same. NamesValue(1, {MAT_CACHE, MAT_VISU}) gives "MAT_CACHE MAT_VISU " in both cases, and NamesValue(1, {}) gives "1". The fuzzer and the hostile test store the results of NamesValue and LevelText in the router's settings, so they receive the texts they receive today.

The assertions are themselves the test for the tables, because every build of this file evaluates them. For the runtime side, a test should pin NameText and NameFromText for each of the ten names, and LevelText and LevelFromText for the four levels. It should also pin the fallbacks: "UNKNOWN" for a value outside the table, and VERBOSE for an unreadable level text. To see an assertion fail, one can swap two rows locally and confirm that the compiler reports the message about the order.

@@ -3,7 +3,8 @@
  * the pending call state in NamedTraceModel, which each header resets to the defaults. The
  * settings texts decide whether a name and level are active, and RouterModel turns that answer
  * into a target and collects the bytes per output. Reload() must run after the settings change,
- * because the target it stores is what TargetFor() hands out.
+ * because the target it stores is what TargetFor() hands out. The text tables are checked while
+ * compiling, so that a fault in them stops the build and does not pass for one of the library.
  */
 #include "TraceModel.h"
 
@@ -16,37 +17,103 @@
 namespace kelmat_model {
 namespace {
 
-// Indexed by the enumerator's value, so the order must follow the enumeration and kNames must
-// equal the number of entries.
-const char* const kNameTexts[] = {"MAT_CACHE",   "MAT_APPLY",   "MAT_LUMT", "MAT_QRVN",
-                                  "MAT_VISU",    "MAT_BROWSER", "Material", "KelMatNewModel",
-                                  "MAT_COMMAND", "UNKNOWN"};
-const char* const kLevelTexts[] = {"VERBOSE", "INFO", "WARNING", "ERROR"};
-constexpr int kNames = 10;
-constexpr int kLevels = 4;
+// One row of a text table: an enumerator and the text the model expects for it.
+template <typename Value>
+struct TextEntry {
+  Value value;
+  const char* text;
+};
+
+// Indexed by the enumerator's value; the assertions below hold the rows to that order.
+constexpr TextEntry<Name> kNameTexts[] = {
+    {KelMatTraceConst::MAT_CACHE, "MAT_CACHE"},
+    {KelMatTraceConst::MAT_APPLY, "MAT_APPLY"},
+    {KelMatTraceConst::MAT_LUMT, "MAT_LUMT"},
+    {KelMatTraceConst::MAT_QRVN, "MAT_QRVN"},
+    {KelMatTraceConst::MAT_VISU, "MAT_VISU"},
+    {KelMatTraceConst::MAT_BROWSER, "MAT_BROWSER"},
+    {KelMatTraceConst::Material, "Material"},
+    {KelMatTraceConst::KelMatNewModel, "KelMatNewModel"},
+    {KelMatTraceConst::MAT_COMMAND, "MAT_COMMAND"},
+    {KelMatTraceConst::UNKNOWN, "UNKNOWN"}};
+constexpr TextEntry<Level> kLevelTexts[] = {{KelMatTraceConst::VERBOSE, "VERBOSE"},
+                                            {KelMatTraceConst::INFO, "INFO"},
+                                            {KelMatTraceConst::WARNING, "WARNING"},
+                                            {KelMatTraceConst::ERROR, "ERROR"}};
+constexpr int kNames = static_cast<int>(sizeof(kNameTexts) / sizeof(kNameTexts[0]));
+constexpr int kLevels = static_cast<int>(sizeof(kLevelTexts) / sizeof(kLevelTexts[0]));
+
+// The names setting: what stands between two names, and the value that enables every name.
+constexpr char kWordSeparator = ' ';
+constexpr char kEveryName[] = "1";
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool HasChar(const char* text, char c) {
+  return *text != '\0' && (*text == c || HasChar(text + 1, c));
+}
+
+// Each table check below looks at the rows from `row` on.
+template <typename Value, int kRows>
+constexpr bool InOrder(const TextEntry<Value> (&table)[kRows], int row = 0) {
+  return row == kRows || (static_cast<int>(table[row].value) == row && InOrder(table, row + 1));
+}
+
+template <typename Value, int kRows>
+constexpr bool Contains(const TextEntry<Value> (&table)[kRows], const char* text, int row = 0) {
+  return row != kRows && (SameText(table[row].text, text) || Contains(table, text, row + 1));
+}
+
+template <typename Value, int kRows>
+constexpr bool AllDistinct(const TextEntry<Value> (&table)[kRows], int row = 0) {
+  return row == kRows ||
+         (!Contains(table, table[row].text, row + 1) && AllDistinct(table, row + 1));
+}
+
+// Whether each text survives being joined and split at the separator.
+template <typename Value, int kRows>
+constexpr bool AllWords(const TextEntry<Value> (&table)[kRows], int row = 0) {
+  return row == kRows || (table[row].text[0] != '\0' &&
+                          !HasChar(table[row].text, kWordSeparator) && AllWords(table, row + 1));
+}
+
+static_assert(InOrder(kNameTexts), "kNameTexts must follow the order of the enumeration");
+static_assert(kNameTexts[kNames - 1].value == KelMatTraceConst::UNKNOWN,
+              "kNameTexts must end with UNKNOWN");
+static_assert(AllDistinct(kNameTexts), "two names share a text");
+static_assert(AllWords(kNameTexts), "a name is empty or contains the word separator");
+static_assert(!Contains(kNameTexts, kEveryName), "the value for every name must name no trace");
+static_assert(InOrder(kLevelTexts), "kLevelTexts must follow the order of the enumeration");
+static_assert(kLevelTexts[0].value == KelMatTraceConst::VERBOSE,
+              "VERBOSE must be the lowest level");
+static_assert(kLevelTexts[kLevels - 1].value == KelMatTraceConst::ERROR,
+              "kLevelTexts must end with ERROR");
+static_assert(AllDistinct(kLevelTexts), "two levels share a text");
 
 }  // namespace
 
 const char* NameText(Name name) {
   const int v = static_cast<int>(name);
-  return v >= 0 && v < kNames ? kNameTexts[v] : "UNKNOWN";
+  return v >= 0 && v < kNames ? kNameTexts[v].text : "UNKNOWN";
 }
 
 const char* LevelText(Level level) {
   const int v = static_cast<int>(level);
-  return v >= 0 && v < kLevels ? kLevelTexts[v] : "UNKNOWN";
+  return v >= 0 && v < kLevels ? kLevelTexts[v].text : "UNKNOWN";
 }
 
 Name NameFromText(const std::string& text) {
   for (int v = 0; v < kNames; ++v) {
-    if (text == kNameTexts[v]) return static_cast<Name>(v);
+    if (text == kNameTexts[v].text) return kNameTexts[v].value;
   }
   return KelMatTraceConst::UNKNOWN;
 }
 
 Level LevelFromText(const std::string& text) {
   for (int v = 0; v < kLevels; ++v) {
-    if (text == kLevelTexts[v]) return static_cast<Level>(v);
+    if (text == kLevelTexts[v].text) return kLevelTexts[v].value;
   }
   // An unreadable level thus becomes the lowest threshold and filters out nothing by level.
   return KelMatTraceConst::VERBOSE;
@@ -133,10 +200,10 @@
 
 std::string NamesValue(unsigned char enable, const std::list<Name>& names) {
   if (enable == 0) return "";
-  // "1" names no trace, so Active() finds no listed word and accepts every name.
-  if (names.empty()) return "1";
+  // kEveryName names no trace, so Active() finds no listed word and accepts every name.
+  if (names.empty()) return kEveryName;
   std::string value;
-  for (const Name name : names) value += std::string(NameText(name)) + " ";
+  for (const Name name : names) value += std::string(NameText(name)) + kWordSeparator;
   return value;
 }
 
@@ -147,7 +214,7 @@
   std::vector<Name> listed;
   size_t start = 0;
   do {
-    size_t end = names.find(' ', start);
+    size_t end = names.find(kWordSeparator, start);
     if (end == std::string::npos) end = names.size();
     const Name word = NameFromText(names.substr(start, end - start));
     if (word != KelMatTraceConst::UNKNOWN) listed.push_back(word);
